Resolving the reserve squad a second time treats youth and senior entries differently. A senior entry whose player is no longer in the squad is removed, but a youth entry whose youth player is gone stays and keeps showing the record made for him earlier. Every entry should be matched against the lists passed to the current call, and one that finds no player there should be removed, with its old record freed if the entry owns it. Matching should also stop searching the squad or youth list from the start for each entry. Results of a first resolve, including entry order and numbers, must stay the same.

The weakness is in `resolvePlayers`, which gives each reserve entry its player. For a negative id it walks the youth chain, and for any other id it walks the senior squad. Afterwards it asks `entry->getPlayer()` whether the entry stays. That question is only sound if the player was set during this call, and for youth entries it may not have been.

In the youth branch, `setPlayer` is called only inside `if (youth)`. When no youth player has the id, the branch does nothing at all. On a freshly loaded entry the player is still null, so the entry is removed as the comment there says. On an entry that was resolved before, `getPlayer()` still returns the record built last time, so the entry counts as resolved and stays.

The senior branch does not have this problem. It calls `entry->setPlayer(p, false)` whether or not the scan found anyone, so a missing player becomes null and the entry is removed. The two branches therefore give different answers to the same situation. The header's contract says that an entry which finds neither kind of player is removed, and it makes no exception for a second call.

Take entries with ids -5, 12 and -7, all found on the first call. Suppose the second call gets a youth chain that holds only -7 and a squad without 12. Today the entry for 12 goes, but the entry for -5 stays with its old record, so the chain is -5 and -7. With the new code both -5 and 12 go and only -7 remains. Its index is 2, because `renumberList` still runs before anything is removed.

The smallest correction would be an else in the youth branch that sets null. It would cure the symptom, but the loop would still match entries and relink the chain in the same pass, with `previous`, `following` and a special case for the head. The leftover player slipped through because the removal test relies on state that the matching half may not have touched. I prefer to separate the two steps, so that every entry gets a fresh answer first and the removal then acts on finished answers.

In the matching step, both branches now always call `setPlayer`. For a youth id the argument is either a newly built record or null, passed with `owns` set to true. Passing true with null is safe, because `ownsRecord` becomes `owns && p != nullptr`, which is false for null. The old record is freed as well: `setPlayer` deletes an owned player that differs from the new one, and null differs from any record. I add a comment there, since `resolvePlayers` now depends on that behaviour.

The second weakness is the repeated scanning. Each entry starts again at the head of its chain, so the work grows with the number of entries times the length of the list. With 25 senior entries and a squad of 40, that can be up to 1000 id comparisons when few ids match early. Those sizes are small, so I do not expect a dramatic gain. Still, the searching hides the rule the function is meant to express, and one pass over each list is simpler to reason about.

I therefore index each list once per call in a `std::unordered_map` from id to player. One template, `indexById`, serves both lists. Both kinds of player have `getId`, and a `static_cast` on `next` covers the youth chain, whose links have the base type. `findById` returns the player or null, which is the value `setPlayer` needs.

Duplicate ids need care. The present loops stop at the first match, so the earliest player in the chain wins. `emplace` does not replace an existing key, which keeps that rule. Assigning with `operator[]` would silently make the last one win. If a squad held two players with id 12, an entry for 12 would still borrow the first.

I considered keeping the indexes in the `reserves` object so that later calls could reuse them. That would be wrong here, because the lists are arguments and may change between calls, and trusting data from an earlier call is the very fault being corrected. Local maps also need no change to the class. A null list simply gives an empty map, so passing null for both lists removes every entry, whatever was resolved before.

Building the senior record for a youth player moves into `buildYouthRecord`, with the same arguments to `initFromYouthPlayer` as today. A youth player who is still present gets a new record on every call, as he does now. Entries are also still visited in chain order. That matters because the generation probably draws random numbers, and building the records in another order could then change the ratings they get.

The removal becomes `removeWithoutPlayer`, which detaches each entry in turn and either appends it to the kept chain or deletes it. It uses `appendToChain`, so the head needs no special handling and a run of removed entries needs no remembered predecessor. Each `next` is cleared before the append, so the last kept entry cannot point at a deleted one. Order and index of the kept entries stay the same, and an empty chain gives null.

There is one consequence for callers. After a second resolve, a pointer obtained earlier through `getPlayer()` for a vanished youth player is no longer valid, because his record has been deleted. The same already holds for a youth player who is still there, since his record is replaced. It still has to be checked whether any page keeps such a pointer across a new resolve, though I consider that unlikely.

The main test resolves a squad with youth entries twice, the second time with a null youth chain, and expects those entries to be gone. A companion case keeps one youth player and one senior player in the second call, and checks the order and the gap in the indexes. I would also pin down that the first of two squad players with the same id is chosen, and that removing the first, the last or every entry leaves a correct chain. A run under a memory checker would confirm that each owned record is freed exactly once.

@@ -1,5 +1,7 @@
 // Sections: reserve squad entries - reserve squad - reserve league tables
 #include "model/reserves.h"
+
+#include <unordered_map>
 
 #include "model/lagstats.h"
 #include "model/spiller.h"
@@ -16,6 +18,52 @@
 const int32_t youthWageKind = 1;
 const int32_t youthContractWeeks = 1;
 
+// The players of a chain by id, so that the chain is walked once however many ids are looked up.
+template <class Player>
+std::unordered_map<int32_t, Player*> indexById(Player* head)
+{
+    std::unordered_map<int32_t, Player*> byId;
+    // emplace leaves an id that is already there alone: the first player of an id counts.
+    for (Player* p = head; p; p = static_cast<Player*>(p->next))
+        byId.emplace(p->getId(), p);
+    return byId;
+}
+
+// The player of that id, or null.
+template <class Player>
+Player* findById(const std::unordered_map<int32_t, Player*>& byId, int32_t id)
+{
+    const auto found = byId.find(id);
+    return found == byId.end() ? nullptr : found->second;
+}
+
+// A new senior record generated from a youth player; the caller takes it over.
+spiller* buildYouthRecord(int32_t id, int32_t clubId, const youthPlayer& youth)
+{
+    spiller* built = new spiller();
+    built->initFromYouthPlayer(id, clubId, youth, youthWageKind, youthContractWeeks, false);
+    return built;
+}
+
+// Deletes the entries without a player and returns the new head; the others keep their order and
+// their index.
+qvReservesPlayer* removeWithoutPlayer(qvReservesPlayer* head)
+{
+    qvReservesPlayer* kept = nullptr;
+    qvReservesPlayer* tail = nullptr;
+    while (head) {
+        qvReservesPlayer* entry = head;
+        head = static_cast<qvReservesPlayer*>(entry->next);
+        // Unlinked first, so the last kept entry never points at a deleted one.
+        entry->next = nullptr;
+        if (entry->getPlayer())
+            appendToChain(kept, tail, entry);
+        else
+            delete entry;
+    }
+    return kept;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- reserve squad entries
@@ -48,6 +96,8 @@
     if (ownsRecord && player != p)
         delete player;
     player = p;
+    // Null differs from any owned record, so passing it deletes that record; resolvePlayers relies
+    // on this for a youth player who is gone.
     // A null player never counts as owned, so neither a later setPlayer nor the destructor deletes
     // anything.
     ownsRecord = owns && p != nullptr;
@@ -102,45 +152,23 @@
     // Numbering runs before entries are removed, so removals leave gaps in the numbers of the
     // entries that stay.
     renumberList(players);
-    qvBaseObject* previous = nullptr;
-    qvBaseObject* e = players;
-    while (e) {
+    const auto squadById = indexById(squad);
+    const auto youthById = indexById(youthPlayers);
+    // Every entry is set from the lists of this call, to null when they lack its id, so a player
+    // from an earlier call never keeps an entry in the squad.
+    for (qvBaseObject* e = players; e; e = e->next) {
         qvReservesPlayer* entry = static_cast<qvReservesPlayer*>(e);
-        // The successor is saved before the entry may be deleted further down.
-        qvBaseObject* following = e->next;
         const int32_t id = entry->getPlayerId();
         // Example: id -5 is looked up among the youth players and id 0 or above in the senior
         // squad.
         if (id < 0) {
-            const youthPlayer* youth = youthPlayers;
-            while (youth && youth->getId() != id)
-                youth = static_cast<const youthPlayer*>(youth->next);
-            // A youth entry with no youth player of that id gets no player and is removed below.
-            if (youth) {
-                spiller* built = new spiller();
-                built->initFromYouthPlayer(id, clubId, *youth, youthWageKind, youthContractWeeks, false);
-                entry->setPlayer(built, true);
-            }
+            const youthPlayer* youth = findById(youthById, id);
+            entry->setPlayer(youth ? buildYouthRecord(id, clubId, *youth) : nullptr, true);
         } else {
-            spiller* p = squad;
-            while (p && p->getId() != id)
-                p = p->next;
-            // When no squad player has that id, p is null and the entry stays without a player.
-            entry->setPlayer(p, false);
+            entry->setPlayer(findById(squadById, id), false);
         }
-        if (entry->getPlayer()) {
-            // Only kept entries become the predecessor, so a run of removed entries still relinks
-            // to the last kept one, or moves the head.
-            previous = e;
-        } else {
-            if (previous)
-                previous->next = following;
-            else
-                players = static_cast<qvReservesPlayer*>(following);
-            delete entry;
-        }
-        e = following;
-    }
+    }
+    players = removeWithoutPlayer(players);
 }
 
 // ---------------------------------------------------------------- reserve league tables
